The tests for planted pipes and links accept too much as a refusal. Outside the named pipe cases, a program that prints the expected message and then crashes still passes, because any status other than 0 is enough. The pipe case only asks that something other than a regular file remains at the path, and the journal link and looping configuration cases do not look at the link afterwards. I want these cases to require that the program ends by itself with an error, names the path and the reason, and leaves in place what it found. The messages already expected must stay expected.

Four tests check the same kind of outcome: something unsuitable is at a name the program uses, and the program has to refuse it. Each test writes out that outcome by hand after calling Corre, and the versions have drifted apart. The named pipe test compares the status with both 0 and -1, while the journal link, work folder link and looping configuration tests compare it with 0 only.

That difference matters because of how the status is produced. Espera gives the exit code only for a normal exit, and it gives -1 when the program ends through a signal. It also gives -1 after a timeout, but then it records a failure itself, so a hang is already caught everywhere. A crash records nothing by itself, so it is up to each test to reject -1.

Take the looping configuration as an example. Suppose 0947CNSINF prints the path of KZ000.INI with "demasiados enlaces simbólicos" and then dies on a segmentation fault while shutting down. The status is -1, so EXPECT_NE(s.status, 0) holds, both text checks hold, and the test passes. With the second comparison in place, the same run fails with "did not end by itself". A run that prints the same text and exits with 1 passes before and after.

The second gap is what remains at the path. The pipe test asks that the path exists and is not a regular file, which a directory made there would also satisfy. The journal test checks that the file behind the link still holds its notas propias, but it does not check that the link is still there after the last program has run. The loop test checks only the status and the error text. A refusal should leave the user's object alone, so that belongs to the same outcome.

I could add the -1 comparison to three tests and write a separate survival check in each. That would keep four hand-written versions of one rule, which is how they came to differ in the first place. A fixture method that runs the program and checks the whole refusal is better, because a later case then gets every condition with one call. It has to run the program itself, since the state of the planted object must be read before the run as well as after it. I call it CorreRechazado, and it returns the Salida so that a test can still check what is particular to it.

For the comparison I use Lstat, because following the link would describe the wrong object, and for a looping link it would fail altogether. Device, inode, mode and owner together identify the object. The mode includes the file type, so a pipe replaced by a directory is caught by st_mode, probably by st_ino as well. This replaces the looser exists-and-not-a-file condition with a stricter one. I leave out the times and the size, because reading a link may change its access time and that is no fault of the program.

Inode numbers have one weakness: a file system can reuse one as soon as it is freed, so a link deleted and made again might carry the same number. I therefore compare QFile::symLinkTarget before and after too. For a link this catches a new link that points somewhere else. For a pipe the target is an empty string both times, so the method needs no special branch. A link remade with the same target, owner and inode would go unnoticed, and I accept that.

The expected texts must stay as strict as they are. The journal test looks for the path directly followed by " es un enlace simbólico", not for the two pieces anywhere in the error. I pass that whole string as the reason, so the joined form is still required, and the path check in the method is merely implied by it. The absence of "bloqueda" there and of "Is a directory" in the pipe test are particular to those tests, so they stay beside their calls and use the returned output.

The work folder test passes the path with the link's own name, not the folder's, because the two differ in case in one of its entries: TMP is set aside and the link is called tmp. Its checks on the contents of the target folder stay after the call. In the loop test the method watches the link at KZ000.INI, but the middle link is part of the same chain, so I also ask there that medio is still a symbolic link after each run.

No program needs to change for this. The pipe test already demands a normal exit with an error from both programs that the other tests run, so I expect the same of their other refusals, though running the suite has to confirm it. The method uses only EXPECT checks, because a fatal assertion cannot be used in a function that returns a value. It also means one run can report a wrong status and a missing link together, which makes a failure easier to read.

@@ -49,6 +49,30 @@
         ASSERT_TRUE(QDir().rename(Ruta(carpeta), Ruta(carpeta + QStringLiteral(".apartada"))));
         ASSERT_EQ(::symlink(QFile::encodeName(destino).constData(), QFile::encodeName(Ruta(nombreEnlace)).constData()), 0);
         ASSERT_EQ(::lchown(QFile::encodeName(Ruta(nombreEnlace)).constData(), dueno, gid_t(-1)), 0);
+    }
+    // Runs a program that has to refuse what is planted at `plantado`: it ends by itself with
+    // an error that names the path and gives `motivo`, and it leaves there what it found.
+    // The output is returned for the checks that only one test makes.
+    Salida CorreRechazado(const char* programa, const QString& plantado, const QString& motivo)
+    {
+        const struct stat antes = Lstat(plantado);
+        const QString destino = QFile::symLinkTarget(plantado);   // empty when it is not a link
+
+        const Salida s = Corre(QString::fromLatin1(programa), {kPasaLinea});
+        EXPECT_NE(s.status, 0) << s.err.toStdString();
+        // A crash after the message is not a refusal: its status is -1.
+        EXPECT_NE(s.status, -1) << "did not end by itself";
+        EXPECT_TRUE(s.err.contains(plantado)) << s.err.toStdString();
+        EXPECT_TRUE(s.err.contains(motivo)) << s.err.toStdString();
+
+        const struct stat despues = Lstat(plantado);
+        EXPECT_EQ(despues.st_dev, antes.st_dev) << "what was planted is not the program's";
+        EXPECT_EQ(despues.st_ino, antes.st_ino) << "what was planted is not the program's";
+        EXPECT_EQ(despues.st_mode, antes.st_mode) << "what was planted is not the program's";
+        EXPECT_EQ(despues.st_uid, antes.st_uid) << "what was planted is not the program's";
+        // An inode number can be used again at once: a link has to keep its target too.
+        EXPECT_EQ(QFile::symLinkTarget(plantado).toStdString(), destino.toStdString());
+        return s;
     }
     QStringList Spool()
     {
@@ -80,13 +104,8 @@
         SCOPED_TRACE(std::string(c.programa) + " " + c.ruta.toStdString());
         QFile::remove(c.ruta);
         ASSERT_EQ(::mkfifo(QFile::encodeName(c.ruta).constData(), 0666), 0);
-        const Salida s = Corre(QString::fromLatin1(c.programa), {kPasaLinea});
-        EXPECT_NE(s.status, 0);
-        EXPECT_NE(s.status, -1) << "did not end by itself";
-        EXPECT_TRUE(s.err.contains(c.ruta)) << s.err.toStdString();
-        EXPECT_TRUE(s.err.contains(QStringLiteral("tubería con nombre"))) << s.err.toStdString();
+        const Salida s = CorreRechazado(c.programa, c.ruta, QStringLiteral("tubería con nombre"));
         EXPECT_FALSE(s.err.contains(QStringLiteral("Is a directory"))) << s.err.toStdString();
-        EXPECT_TRUE(QFileInfo(c.ruta).exists() && !QFileInfo(c.ruta).isFile()) << "the pipe is not the program's";
         QFile::remove(c.ruta);
         if (c.ruta == Ini()) {
             ASSERT_TRUE(Escribe(Ini(), ini));
@@ -101,10 +120,8 @@
     ASSERT_TRUE(PlantaEnlace(diario, Propio(QStringLiteral("diario")), "notas propias\n"));
     for (const char* programa : {PROGRAMA_0947REP, PROGRAMA_0947CNSINF}) {
         SCOPED_TRACE(programa);
-        const Salida s = Corre(QString::fromLatin1(programa), {kPasaLinea});
-        EXPECT_NE(s.status, 0);
+        const Salida s = CorreRechazado(programa, diario, diario + QStringLiteral(" es un enlace simbólico"));
         EXPECT_FALSE(s.err.contains(QStringLiteral("bloqueda"))) << s.err.toStdString();
-        EXPECT_TRUE(s.err.contains(diario + QStringLiteral(" es un enlace simbólico"))) << s.err.toStdString();
         EXPECT_EQ(Lee(Propio(QStringLiteral("diario"))), "notas propias\n");
     }
 }
@@ -133,10 +150,8 @@
         // The user's own report of the same name, which a passing check would remove.
         ASSERT_TRUE(Escribe(destino + QLatin1Char('/') + kReporte, "informe propio\n"));
 
-        const Salida s = Corre(QString::fromLatin1(c.programa), {kPasaLinea});
-        EXPECT_NE(s.status, 0);
-        EXPECT_TRUE(s.err.contains(Ruta(QString::fromLatin1(c.enlace)))) << s.err.toStdString();
-        EXPECT_TRUE(s.err.contains(QStringLiteral("enlace simbólico de otro usuario"))) << s.err.toStdString();
+        CorreRechazado(c.programa, Ruta(QString::fromLatin1(c.enlace)),
+                       QStringLiteral("enlace simbólico de otro usuario"));
         EXPECT_EQ(QDir(destino).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{kReporte});
         EXPECT_EQ(Lee(destino + QLatin1Char('/') + kReporte), "informe propio\n");
 
@@ -249,10 +264,8 @@
     ASSERT_EQ(::symlink(QFile::encodeName(Ini()).constData(), QFile::encodeName(medio).constData()), 0);
     for (const char* programa : {PROGRAMA_0947REP, PROGRAMA_0947CNSINF}) {
         SCOPED_TRACE(programa);
-        const Salida s = Corre(QString::fromLatin1(programa), {kPasaLinea});
-        EXPECT_NE(s.status, 0);
-        EXPECT_TRUE(s.err.contains(Ini())) << s.err.toStdString();
-        EXPECT_TRUE(s.err.contains(QStringLiteral("demasiados enlaces simbólicos"))) << s.err.toStdString();
+        CorreRechazado(programa, Ini(), QStringLiteral("demasiados enlaces simbólicos"));
+        EXPECT_TRUE(QFileInfo(medio).isSymLink());
     }
 }
 
